The scan test data should lose every fifth unit of w, counting from unit 5, but the last such unit, rows 45 to 47, stays observed. Blank it too, and pin down which rows of w and y are missing, so the scans cover the gaps the comment promises.

The comment in `three_levels` promises a gap in every fifth unit or row from an offset. For column 2 a step is a whole unit of 3 rows, so `each` is 3 and `i` takes the values 17, 32 and 47. The inner loop rounds `i` down to the start of its unit with `i / each * each`, but the loop condition `i + each <= 48` tests the value before rounding. The two disagree whenever `i` does not stand on the first row of a unit, and with an offset of 2 it never does.

The values show it. At 17 and 32 the condition holds, and rows 15 to 17 and 30 to 32 are blanked. At 47 it compares 50 with 48 and stops, although the unit of row 47 is rows 45 to 47, which all exist. With `i < 48` the step at 47 runs and blanks those rows, and the next value, 62, ends the loop. For column 5 `each` is 1, where `i + 1 <= 48` and `i < 48` are the same condition, so its gaps remain rows 10, 15 and so on up to 45.

Testing the rounded start plus `each` against 48 would also work, but it says the same thing at greater length. Since 48 is a multiple of 3, any `i` below 48 belongs to a complete unit, so the inner loop cannot write past row 47. The comment should name the three gaps of column 2, because its present example stops at the first one and hides the missing third.

Scans on data with gaps in w now start from other data and so draw other values. The kept residual has to match the data whatever the data are, so those cases should probably still pass. The scans themselves would not notice a lost gap, so I want a direct test of the generator: w is missing exactly in units 5, 10 and 15, y is missing exactly in every fifth row from 10, and x, which is not named in `gaps`, has no missing cell.

@@ -40,9 +40,9 @@
   for (arma::uword column : gaps) {
     // Gaps in w blank all 3 rows of a unit; other columns lose single cells.
     const arma::uword each = column == 2 ? 3 : 1;  // all rows of a unit
-    // Every fifth unit or row from an offset: for column 2 the first gap is i = 17, blanking rows
-    // 15 to 17; for column 5 rows 10, 15, 20 and so on.
-    for (arma::uword i = 5 * each + column; i + each <= 48; i += 5 * each)
+    // Every fifth unit or row from an offset: for column 2 i is 17, 32 and 47, blanking rows 15 to 17,
+    // 30 to 32 and 45 to 47; for column 5 rows 10, 15, 20 and so on. Any i below 48 lies in a whole unit.
+    for (arma::uword i = 5 * each + column; i < 48; i += 5 * each)
       for (arma::uword k = 0; k < each; ++k) data(i / each * each + k, column) = arma::datum::nan;
   }
   return data;
@@ -69,6 +69,18 @@
   Setting<bool> check_{sem::Normal::check_residuals, true};
   Setting<bool> phantoms_{sem::defaults::optimize_models, false};
 };
+
+/// The gaps of w are whole units of g, up to the last one; those of y are single rows.
+TEST(ResidualKeptData, LosesEveryFifthUnitOrRow) {
+  const arma::mat data = three_levels({2, 5});
+  for (arma::uword i = 0; i < 48; ++i) {
+    const arma::uword unit = i / 3;
+    EXPECT_EQ(std::isnan(data(i, 2)), unit == 5 || unit == 10 || unit == 15) << "w, row " << i;
+    EXPECT_EQ(std::isnan(data(i, 5)), i >= 10 && i % 5 == 0) << "y, row " << i;
+    // x is not among the columns with gaps.
+    EXPECT_FALSE(std::isnan(data(i, 3))) << "x, row " << i;
+  }
+}
 
 TEST_F(ResidualKept, InRegressions) {
   expect({"y ~ x m (x*m)"}, {});
